WithoutOwnIds copes badly with a malformed line that has a known tag. If the line lacks its final bar, the call never returns a result and fills memory. If the line has too few fields, the call fails with an exception that does not say which line was wrong. The round-trip tests pass exported text through this function, so an export bug can look like a hung test. We want the call to fail promptly in both cases, with one message that lists every such line, its position in the input and what is wrong with it. Results for well-formed input must not change.

WithoutOwnIds prepares lines for comparison: it cuts each line with a known tag into fields, clears the listed places and sorts the result. The tests call it on both sides of an EXPECT_EQ, once on what Through returns and once on the expected lines. Through probably yields what the program really exports, so this function is the first code to meet a badly written line. It should therefore describe such a line well, and at present it does not.

The worse case is in Fields. Its comment relies on every line ending in a bar, and the loop only stops because of that. Take "[TA]|200|w|5" without the final bar. The fields "", "200" and "w" come out correctly, and then find returns npos for the last piece. substr still gives "5", but end + 1 wraps around to 0, so at is 0 again. The loop then cuts "[TA]", "200", "w" and "5" over and over, and the vector grows until memory runs out. The test does not report a missing bar; it appears to hang.

The second case is a line with too few fields. There fields.at(place) throws std::out_of_range, which does stop the test. However, the text of that exception comes from the standard library and can only speak of an index and a size. With the many shuffled lines of a random download, that leaves me searching for the line by hand. The exception also ends the call at the first short line, so a fault that affects several record types shows up one type at a time.

I first make Fields safe by itself: the end of a piece is the smaller of the find result and line.size(). For a line without a final bar, the rest becomes the last field, at moves past the end and the loop stops. For a line that does end in a bar, find always succeeds inside the loop, so the fields are the same as before. A small function, Fault, then takes the line, its field count and the listed places, and returns a short reason or an empty string. It checks the final bar first, because a truncated line is better described that way than by its field count.

I considered keeping a malformed line in the cleaned text with a mark, so that EXPECT_EQ would show it as a difference. That would weaken the check: if both sides held the same malformed line, the texts would match and the test would pass, whereas today such a line can never lead to a pass. Throwing keeps that strictness. I keep std::out_of_range as the type, since short lines already raise it, and use the same type for the missing bar so that one exception can carry both kinds.

The faults are collected during the loop and thrown together after it, before the sort. Each entry gives the line's position counted from 1, the reason and the line itself. For "[TA]|200|w|5" as the first line, the entry reads "line 1, no bar at the end: [TA]|200|w|5". If the second line is "[RF]|PUB||1001|" and the highest listed place for its tag is 8, the entry reads "line 2, 4 fields where at least 9 are needed: [RF]|PUB||1001|".

Some edges need care. The position has to count every input line, including those kept whole because their tag is not in kOwnIds, so the counter goes up before the lookup. Those lines are still not examined, which matters because tombstones have their own shape. A line that carries a stray carriage return after its last bar also counts as having no bar at the end, and the stated reason helps there because the character itself is hard to see in a terminal.

A test should pin down three things. Well-formed lines give the same text as now. A call with one line missing its bar and one short line throws a single std::out_of_range whose message contains both lines with their positions. Finally, a tombstone placed ahead of a malformed line still counts towards the reported position.

@@ -5,7 +5,8 @@
  * reads counts that earlier steps set in its fields. The lines are then shuffled, and all [VL],
  * [CO] and [CC] lines are moved behind the others. WithoutOwnIds splits each tagged line into
  * fields, blanks the positions kOwnIds lists for its tag, and sorts the lines, so line order and
- * those fields no longer matter when two texts are compared.
+ * those fields no longer matter when two texts are compared. Lines with such a tag that lack the bar
+ * at the end or a listed position are malformed; it throws one exception that names all of them.
  */
 #include "random_download.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "core/text.h"
 
@@ -215,18 +217,28 @@
     int taxa_ = 0, authors_ = 0, comments_ = 0;
 };
 
-// Skips the four-character tag and cuts at each bar; since every line ends in a bar, the last bar
-// ends the loop. "[TA]|200|w|5|" gives "", "200", "w", "5".
+// Skips the four-character tag and cuts at each bar; a bar at the end of the line starts no further
+// field. "[TA]|200|w|5|" gives "", "200", "w", "5". Without a bar at the end, the rest of the line is
+// the last field, so "[TA]|200|w|5" gives the same four.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     for (std::size_t at = 4; at < line.size();) {
-        const std::size_t end = line.find('|', at);
+        const std::size_t end = std::min(line.find('|', at), line.size());
         fields.push_back(line.substr(at, end - at));
         at = end + 1;
     }
     return fields;
 }
 
+// Says what is wrong with a line of `count` fields in which all of `places` are to be blanked; empty
+// when nothing is. The bar comes first, as a line that was cut off often has too few fields as well.
+std::string Fault(const std::string& line, std::size_t count, const std::vector<std::size_t>& places) {
+    if (!line.ends_with('|')) return "no bar at the end";
+    const std::size_t needed = 1 + *std::max_element(places.begin(), places.end());
+    if (count < needed) return fmt::format("{} fields where at least {} are needed", count, needed);
+    return {};
+}
+
 }  // namespace
 
 std::vector<std::string> RandomDownload(std::uint32_t seed) {
@@ -235,7 +247,12 @@
 
 std::string WithoutOwnIds(const std::vector<std::string>& lines) {
     std::vector<std::string> cleaned;
+    // One entry for each malformed line, so that a single failure shows them all.
+    std::vector<std::string> faults;
+    // The place of the line in `lines`, from 1; lines that are kept whole count too.
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         // A tombstone tag like "[CM-]" yields "[CM-" in its first four characters, which is not in
         // kOwnIds, so such lines are kept whole.
         const auto own = kOwnIds.find(line.substr(0, 4));
@@ -244,12 +261,21 @@
             continue;
         }
         std::vector<std::string> fields = Fields(line);
-        // at() throws if a line has fewer fields than a listed place.
+        const std::string fault = Fault(line, fields.size(), own->second);
+        if (!fault.empty()) {
+            faults.push_back(fmt::format("line {}, {}: {}", number, fault, line));
+            continue;
+        }
+        // Every listed place exists here, as Fault has compared them with the number of fields.
         for (const std::size_t place : own->second) fields.at(place).clear();
         // The rebuilt line ends with a bar like the original, so a line whose own-id fields were
         // already empty comes back unchanged.
         cleaned.push_back(own->first + fmt::format("{}|", fmt::join(fields, "|")));
     }
+    // Thrown rather than marked in the text, where the same fault on both sides would compare equal.
+    if (!faults.empty())
+        throw std::out_of_range(
+            fmt::format("malformed lines ({}):\n{}", faults.size(), fmt::join(faults, "\n")));
     // Sorting makes the shuffled order irrelevant; the text ends with a newline after its last
     // line.
     std::sort(cleaned.begin(), cleaned.end());
